The journalizing screen tests only ever answer yes to a confirmation, so nothing in them shows what happens when the user declines. A Post or Unpost All button that ignored the answer would still pass. Please let a test decline the questions, and cover declining Post for a manual journal and for a document journal, and declining Unpost All. In each case the question must have been asked, and the journals and the list must stay as they were. Answering yes afterwards must still carry out the action. Existing tests should keep getting yes.

The fixture installs an answer hook in SetUp. It appends each message to boxes, then returns mrYes when kind is TDialogKind::Confirmation and mrOk for any other kind. The return value depends on kind alone, so a test has no way to influence it short of installing a hook of its own.

This leaves half of each question untested. The text in boxes proves that a question was put, but the outcome is always that of yes. If Posting called Ask and threw the result away, the message would still be recorded and the journal would still be posted, so a test that always answers yes could not tell the difference. For buttons that move journals into and out of the ledger, declining is the answer that protects the user, so it deserves a check.

The smallest way to open this up is a boolean member of the fixture, confirms, which the hook reads on each call. The lambda already captures this, so a change of the member takes effect at the next click without installing the hook again. It starts as true, and with that value the hook returns exactly what it returns today for both kinds of box. Tests that do not touch it therefore see no difference.

The alternative is for each declining test to call TDialogs::SetAnswerHook with its own lambda. That would repeat the recording into boxes, and switching back to yes in the middle of a test would need a third lambda. One flag keeps the recording in a single place and makes the switch a plain assignment.

The value returned for a declined question needs some care. The header describes Ask as true on Yes, so any other result declines, and mrOk is a result the hook already uses. A dedicated no value would read slightly better, and the enum probably has one, but nothing I need depends on it. I state in the comments that ok declines a confirmation, so that nobody reads mrOk there as consent.

For Post I use the whole page, because it also has the history browser. The unposted list starts with 4 rows, two for each of the two journals. With confirms false, I locate clerk's manual journal and then other's document journal, and click bPosting on each. Clearing boxes at the start of each round lets the size check mean one question for this click, and the startsWith check confirms that it is the posting question and not an error box.

The values make the contrast clear. If the hook returns mrYes for the click on clerk's row, the journal is posted, the count of rows with isPosted = 1 is 1 and the list drops to 2 rows. With confirms false the hook returns mrOk, the count stays 0, the list stays at 4 rows, bPosting stays enabled and the history browser still has its single row. Checking the table as well as the grid matters, since a grid that was merely not refreshed would also show 4 rows.

A test that expects nothing to happen can pass for the wrong reason, for instance when the button does nothing at all. The recorded question rules out part of that. To rule out the rest, each new test sets confirms back to true and clicks the same button again. For Post the current row is then other's journal, so exactly one posted journal of other is expected and 2 rows remain in the list.

Unpost All needs one more condition. The interface describes PostingAllEntries as working on the workplace's fiscal year, so a declined click proves little if today's journals lie outside that year. The present Unpost All test writes the current year into the ledger setting at its start. The new test needs the same setting, so I move that statement into a fixture helper, SetFinancialYearToCurrent, and call it from both tests. The stored value and the moment it is written in the existing test do not change.

In the Unpost All case I post two of clerk's journals and lock neither, so the posted list has 4 rows and every one of them could be unposted. After the declined click, boxes holds just the fiscal-year question, 2 journals are still posted, the list still has 4 rows and TFormProgress::Current() is null. After the accepted click, no posted journal is left and the list is empty. I do not check the size of boxes after that second click, because this test is not about whether a finished run reports anything.

I limit the new cases to these two buttons because their questions are already known by text: the posting message begins with "Post the journal ", and the Unpost All message is compared in full. Using known texts means the new checks expect only what the screens already say, and no wording has to be guessed.

Two comments have to follow the behaviour. The description at the top of the file says that the hook answers yes to confirmations, and the comment above the hook says that they get mrYes. Both become incomplete once a test can clear confirms, so both now name the flag and what clearing it does. No include is needed, because the new code uses only types and calls that the tests already rely on.

@@ -3,7 +3,8 @@
  * database. SetUp creates the users clerk and other at W1, both in ADMINISTRATOR, and logs on as
  * clerk. It adds a manual journal for clerk and a non-manual document journal for other, each with
  * two items of 100. A dialog hook records every message box text in boxes and answers yes to
- * confirmations and ok to anything else, so clicks that ask a question run without a user. Each
+ * confirmations and ok to anything else, so clicks that ask a question run without a user. A test
+ * that clears confirms has its confirmations answered with ok too, which declines them. Each
  * test searches with an empty keyword, locates rows, and checks button states, row counts and
  * table counts by SQL.
  */
@@ -57,10 +58,11 @@
         AddJournal("clerk", true);
         AddJournal("other", false);
         // The hook captures this and appends each message to boxes; confirmations get mrYes so
-        // posting and unposting go ahead.
+        // posting and unposting go ahead, unless the test cleared confirms: only Yes accepts a
+        // question, so mrOk declines it.
         TDialogs::SetAnswerHook([this](TDialogKind kind, const QString& message) {
             boxes << message;
-            return kind == TDialogKind::Confirmation ? TModalResult::mrYes : TModalResult::mrOk;
+            return kind == TDialogKind::Confirmation && confirms ? TModalResult::mrYes : TModalResult::mrOk;
         });
     }
     void TearDown() override
@@ -121,6 +123,14 @@
         Journals()->AddEntry(j, user);
         return j.JournalKey();
     }
+    void SetFinancialYearToCurrent()
+    {
+        // The fiscal year is set to the current year so that journals dated today fall inside the
+        // year that Unpost All covers.
+        dm->Factory->Get<IConfiguration>(TConfigurationConstants::ManagerClassName())
+            ->UpdateConfig(TLedgerConstants::ManagerClassName(), "W1", TLedgerConstants::FinancialYearKey(),
+                           QString::number(QDate::currentDate().year()));
+    }
     static void Search(TFrameDataBrowser& frame)
     {
         // An empty keyword followed by Return loads every row the browser's filter allows.
@@ -152,6 +162,8 @@
         return page;
     }
     QStringList boxes;
+    // The answer to confirmations: true accepts them, false declines them. Read at each question.
+    bool confirms = true;
 };
 
 TEST_F(JournalizingScreens, DocumentJournalsPostButAreNotChangedHereAndTheHistoryFollows)
@@ -197,6 +209,33 @@
     Search(posted);
     ASSERT_EQ(posted.dbgBrowser->RowCount(), 2);
     EXPECT_EQ(page->FrameDataBrowserJournalHistory->dbgBrowser->RowCount(), 2);  // ADD, POST
+}
+
+TEST_F(JournalizingScreens, ADeclinedPostLeavesTheJournalUnposted)
+{
+    auto page = OpenPage();
+    auto& list = *page->FrameDataBrowserJournal;
+    Search(list);
+    ASSERT_EQ(list.dbgBrowser->RowCount(), 4);
+    confirms = false;
+    // The manual journal and the document's journal: each click asks once and changes nothing.
+    for (const char* user : {"clerk", "other"}) {
+        SCOPED_TRACE(user);
+        boxes.clear();
+        ASSERT_TRUE(list.dbgBrowser->Locate("szUserId", user));
+        list.bPosting->click();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].startsWith("Post the journal ")) << boxes[0].toStdString();
+        EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GL_Journal WHERE isPosted = 1"), 0);
+        EXPECT_EQ(list.dbgBrowser->RowCount(), 4);
+        EXPECT_TRUE(list.bPosting->isEnabled());
+        EXPECT_EQ(page->FrameDataBrowserJournalHistory->dbgBrowser->RowCount(), 1);  // ADD only
+    }
+    // The same click answered yes posts the row located last, other's journal.
+    confirms = true;
+    list.bPosting->click();
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GL_Journal WHERE isPosted = 1 AND szUserId = 'other'"), 1);
+    EXPECT_EQ(list.dbgBrowser->RowCount(), 2);
 }
 
 TEST_F(JournalizingScreens, APermanentJournalCanNeitherBeUnpostedNorLockedAgain)
@@ -320,13 +359,33 @@
     EXPECT_EQ(text.count("300.00"), 2);
 }
 
+TEST_F(JournalizingScreens, ADeclinedUnpostAllLeavesTheJournalsPosted)
+{
+    SetFinancialYearToCurrent();
+    // Neither journal is permanent, so only the answer keeps them posted.
+    for (int i = 0; i < 2; ++i)
+        Journals()->PostingEntry(AddJournal("clerk", true), true, "clerk");
+    TFrameDataBrowserJournalTransaction posted;
+    posted.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&posted));
+    Search(posted);
+    ASSERT_EQ(posted.dbgBrowser->RowCount(), 4);
+    confirms = false;
+    posted.bUnPostAll->click();
+    EXPECT_EQ(boxes, QStringList{"Unpost every posted journal of the fiscal year that is not permanent?"});
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GL_Journal WHERE isPosted = 1"), 2);
+    EXPECT_EQ(posted.dbgBrowser->RowCount(), 4);
+    EXPECT_EQ(TFormProgress::Current(), nullptr);
+    // The same click answered yes unposts both.
+    confirms = true;
+    posted.bUnPostAll->click();
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GL_Journal WHERE isPosted = 1"), 0);
+    EXPECT_EQ(posted.dbgBrowser->RowCount(), 0);
+}
+
 TEST_F(JournalizingScreens, UnpostAllLeavesPermanentJournalsPosted)
 {
-    // The fiscal year is set to the current year so that journals dated today fall inside the year
-    // that Unpost All covers.
-    dm->Factory->Get<IConfiguration>(TConfigurationConstants::ManagerClassName())
-        ->UpdateConfig(TLedgerConstants::ManagerClassName(), "W1", TLedgerConstants::FinancialYearKey(),
-                       QString::number(QDate::currentDate().year()));
+    SetFinancialYearToCurrent();
     const TJournalKey locked = AddJournal("clerk", true);
     Journals()->PostingEntry(locked, true, "clerk");
     Journals()->LockEntry(locked, "clerk");
